Connect can be refused for two reasons that pass: the server keeps its storage in Server mode, or another computer holds the device locked by hand. The tests show that the button comes back after a refusal, but not that pressing it again works once the reason is gone. Cover both. A refused disk should connect from the same button, without being selected again, when its server changes to Lanvio mode, and be refused again when the server changes back. A refused printer should connect after its holder lets it go. Otherwise a refusal that sticks could go unnoticed.

The opening comment of this file promises that a claim the server refuses leaves the command usable again. Usable is a strong word, and an enabled button is only weak evidence for it. If Connect kept some state from the failed attempt, the button could look right and still fail on the next press. I want tests that press it again after the cause of the refusal has gone.

The storage loop does not settle this for a disk. Every row calls StorageMode, sets the selection and runs Action_UDSClickExecute before it checks that SBtn_Connect is enabled. The selection update therefore comes between one row and the next, and it could repair whatever a refusal left behind. A user who reads the message, changes the server's mode and presses the same button does not take that detour.

The refused claim has a plainer gap. That test ends with HolderAtServer("alpha", 2) still giving "OTHER-PC", which is right, but nothing follows it. The other computer never lets the device go, so the later attempt that ought to succeed is never made.

For the disk I write one test that goes through the modes in turn. With StorageMode(2, "", 0), the press on SBtn_Connect must bring the Server-mode message, and after 200 ms of virtual time beta must still record no holder. Then the record becomes StorageMode(2, "", 1), and the same button is pressed with no selection in between. Now the tree and the server must both name THIS-PC, and the disk must appear on this computer.

The same test then disconnects, waits until the owner is empty, and puts the mode back to 0. Here I do select the disk again, because the release changes which command the device offers, and I don't want the test to depend on when that update runs. The second refusal shows that a successful connection isn't remembered as permission. Two messages in total also prove that the successful attempt in the middle showed none.

I considered adding more rows to the table instead. A row describes one mode and one outcome, though, and what matters here is the passage from one mode to another under an unchanged selection. Expressing that in the table would need a flag that skips the selection for some rows, which makes the loop harder to read than a separate test. The table keeps its job of saying which configurations refuse a disk.

For the claim I use the printer on alpha, with a second BusHost named OTHER-PC. It claims device 1, and once the tree shows that owner it locks the device with BusLockDevice{1, 3600, 2}. The wait in between keeps the lock from racing the claim. Connect here must then fail with "Device connection failed !", and the server must still name OTHER-PC as the holder.

Letting go is an unlock with the same values, followed by a release. I send both because I can't tell from these tests alone whether a release also clears a hand lock at the simulated server; it probably does, but the explicit unlock removes the question. The test waits until the tree shows no owner before it goes on, so the second attempt can't run into a claim that is still being given up.

After that the printer is clicked again. This differs from the disk on purpose: the device has changed hands, and the click also lets me check the commands it offers. While OTHER-PC holds the lock, Request is enabled; for the free printer it must be disabled. Then Connect is pressed, and the test waits until the tree shows THIS-PC as the holder with lockType 2, so it doesn't end while the lock is still on its way.

As a concrete trace, Owner(kAlphaIp, "1") goes from empty to "OTHER-PC", stays there through the refusal, returns to empty after the release and ends as "THIS-PC". The existing scanner test stops at the second of those values. For the disk, the holder at beta goes from empty to empty across the first refusal, then to "THIS-PC", and back to empty, where the second refusal has to leave it.

Both tests need the same few steps, so the fixture gets small helpers. SelectDevice sets the selection and runs the selection update, the pair of calls that already stands in three tests. It also asserts that the node exists, so a missing device fails with a clear message. I use it in those three places too, so that there is one way to select a device without a mouse click.

ConnectSelected presses the button and waits until the tree shows this computer as the holder. It goes through vcl::input::Click rather than the action, because the button is what a refusal is supposed to give back, and a press on a disabled button should make the helper return false. The eject test uses it for its setup as well; what that test checks about the veto doesn't depend on how the disk came to be connected.

LockedBy reads the record behind the node, returns false when the node is missing, and otherwise compares the owner and lockType together. Checking both in one predicate matters, because the claim and the lock can arrive in separate events. The disk's instance path moves into a fixture constant, since two tests now wait for the same device to appear and a second copy of that literal could drift.

The main risk is timing, so each change of holder that the tests rely on is waited for with PumpUntil, which moves the virtual clock. Only the checks that nothing was claimed or released use a fixed Pump(200), because there is no event to wait for when nothing should happen. The expected messages are scripted before the press that causes them, as the fixture requires for every message box. The opening comment gains a clause saying that a refusal ends with its cause, so it matches what the file now covers.

@@ -2,7 +2,8 @@
 // its holder allows, Connect makes this computer the holder (the server's record and the tree's caption),
 // Disconnect releases it again; a disk is refused while its server keeps storage in Server mode, is ejected
 // from this computer before it is released, and stays connected when the eject is vetoed; a claim the server
-// refuses leaves the command usable again and device events on.
+// refuses leaves the command usable again and device events on. A refusal ends with its cause: Connect works
+// once the server is in Lanvio mode, or once the other computer has let the device go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
     std::string Owner(const char* ip, const char* devNo) const {
         const DeviceData* d = DeviceOf(DeviceNode(ip, devNo));
         return d != nullptr ? d->owner : "<gone>";
+    }
+    // beta's disk as a device of this computer.
+    static constexpr const char* kBetaDisk = "USB\\Vid_7a11&Pid_0042\\D-0001";
+
+    // Selects the device and runs the selection update, without a click to wait for.
+    void SelectDevice(const char* ip, const char* devNo) {
+        vcl::TTreeNode* node = DeviceNode(ip, devNo);
+        ASSERT_NE(node, nullptr);
+        MainFm->UDSTreeView->SetSelected(node);
+        MainFm->Action_UDSClickExecute(nullptr);
+    }
+    // Presses Connect for the selected device; true once the tree shows this computer as its holder.
+    bool ConnectSelected(const char* ip, const char* devNo) {
+        return vcl::input::Click(*MainFm->SBtn_Connect) &&
+               PumpUntil([&] { return Owner(ip, devNo) == kComputerName; });
+    }
+    // The tree shows the device held by that computer and locked by hand.
+    bool LockedBy(const std::string& holder, const char* ip, const char* devNo) const {
+        const DeviceData* d = DeviceOf(DeviceNode(ip, devNo));
+        return d != nullptr && d->owner == holder && d->lockType == 2;
     }
     bool Released(const std::string& labelAndDevNo) {
         const auto r = ReleasesReceived();
@@ -103,8 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.version + " mode " + std::to_string(c.mode));
         StorageMode(c.type, c.version, c.mode);
-        MainFm->UDSTreeView->SetSelected(DeviceNode(kBetaIp, "1"));
-        MainFm->Action_UDSClickExecute(nullptr);
+        SelectDevice(kBetaIp, "1");
         ASSERT_TRUE(MainFm->SBtn_Connect->Enabled());
         if (c.refused) {
             Ui().MessageBox("storage access mode is currently in Server mode, not Lanvio mode.");
@@ -124,14 +144,43 @@
     }
 }
 
+// Each Connect goes by the server's mode of that moment: the button a refusal gave back connects the disk
+// once the server is in Lanvio mode, and the disk is refused again when the server goes back.
+TEST_F(DeviceCommands, RefusedDiskConnectsOnceTheServerIsInLanvioMode) {
+    StartAndSettle();
+    StorageMode(2, "", 0);
+    SelectDevice(kBetaIp, "1");
+    Ui().MessageBox("storage access mode is currently in Server mode, not Lanvio mode.");
+    ASSERT_TRUE(vcl::input::Click(*MainFm->SBtn_Connect));
+    EXPECT_TRUE(Ui().Done());
+    Pump(200);
+    EXPECT_EQ(HolderAtServer("beta", 1), "");
+
+    // The same button, with no new selection.
+    StorageMode(2, "", 1);
+    ASSERT_TRUE(ConnectSelected(kBetaIp, "1"));
+    EXPECT_EQ(HolderAtServer("beta", 1), kComputerName);
+    ASSERT_TRUE(PumpUntil([&] { return Devices().IsPresent(kBetaDisk); }));
+    MainFm->Action_Disconnect->Execute();
+    ASSERT_TRUE(PumpUntil([&] { return Owner(kBetaIp, "1").empty(); }));
+
+    StorageMode(2, "", 0);
+    SelectDevice(kBetaIp, "1");
+    Ui().MessageBox("storage access mode is currently in Server mode, not Lanvio mode.");
+    ASSERT_TRUE(vcl::input::Click(*MainFm->SBtn_Connect));
+    EXPECT_TRUE(Ui().Done());
+    EXPECT_TRUE(MainFm->SBtn_Connect->Enabled());
+    Pump(200);
+    EXPECT_EQ(HolderAtServer("beta", 1), "") << "an earlier connection is no permission";
+    EXPECT_EQ(Ui().Shown().size(), 2U) << "one message for each refusal, none for the connection";
+}
+
 TEST_F(DeviceCommands, DisconnectEjectsTheDiskFirstAndAVetoKeepsItConnected) {
     StartAndSettle();
     StorageMode(2, "", 1);
-    MainFm->UDSTreeView->SetSelected(DeviceNode(kBetaIp, "1"));
-    MainFm->Action_UDSClickExecute(nullptr);
-    MainFm->Action_Connect->Execute();
-    ASSERT_TRUE(PumpUntil([&] { return Owner(kBetaIp, "1") == kComputerName; }));
-    const std::string disk = "USB\\Vid_7a11&Pid_0042\\D-0001";
+    SelectDevice(kBetaIp, "1");
+    ASSERT_TRUE(ConnectSelected(kBetaIp, "1"));
+    const std::string disk = kBetaDisk;
     ASSERT_TRUE(PumpUntil([&] { return Devices().IsPresent(disk); })) << "the disk came to this computer";
 
     win::EjectAnswer veto;
@@ -176,6 +225,33 @@
     EXPECT_TRUE(MainFm->SBtn_Connect->Enabled());
     EXPECT_EQ(MainFm->bIgnoreDeviceEvent, 0) << "device events are back on after the failure";
     EXPECT_EQ(HolderAtServer("alpha", 2), "OTHER-PC");
+}
+
+// The refusal lasts as long as the other computer's hold: once it lets the printer go, Connect works here.
+TEST_F(DeviceCommands, RefusedClaimSucceedsOnceTheHolderLetsGo) {
+    StartAndSettle();
+    sim_test::BusHost other("OTHER-PC", sim_test::TestKey(0));
+    ASSERT_EQ(other.Build(kAlphaIp), protocol::kBuildConnected);
+    ASSERT_TRUE(other.Send(protocol::BusClaimDevice{1}));
+    ASSERT_TRUE(PumpUntil([&] { return Owner(kAlphaIp, "1") == "OTHER-PC"; }));
+    ASSERT_TRUE(other.Send(protocol::BusLockDevice{1, 3600, 2}));
+    ASSERT_TRUE(PumpUntil([&] { return LockedBy("OTHER-PC", kAlphaIp, "1"); }));
+    ClickNode(DeviceNode(kAlphaIp, "1"));
+    EXPECT_TRUE(MainFm->SBtn_Request->Enabled());
+    Ui().MessageBox("Device connection failed !");
+    ASSERT_TRUE(vcl::input::Click(*MainFm->SBtn_Connect));
+    EXPECT_TRUE(Ui().Done());
+    EXPECT_EQ(HolderAtServer("alpha", 1), "OTHER-PC");
+
+    ASSERT_TRUE(other.Send(protocol::BusUnlockDevice{1, 3600, 2}));
+    ASSERT_TRUE(other.Send(protocol::BusReleaseDevice{1}));
+    ASSERT_TRUE(PumpUntil([&] { return Owner(kAlphaIp, "1").empty(); }));
+    ClickNode(DeviceNode(kAlphaIp, "1"));
+    EXPECT_FALSE(MainFm->SBtn_Request->Enabled()) << "free again: nobody to ask";
+    ASSERT_TRUE(ConnectSelected(kAlphaIp, "1"));
+    ASSERT_TRUE(PumpUntil([&] { return LockedBy(kComputerName, kAlphaIp, "1"); }));
+    EXPECT_EQ(HolderAtServer("alpha", 1), kComputerName);
+    EXPECT_EQ(Ui().Shown().size(), 1U) << "only the refusal showed a message";
 }
 
 // beta keeps its storage in Server mode: its driver refuses a claim of its disk with the Server-mode error.
@@ -197,8 +273,7 @@
 TEST_F(ServerModeDisk, TheUserSeesTheServerModeMessageBeforeTheFailure) {
     StartAndSettle();
     StorageMode(1, "1.24", 0);
-    MainFm->UDSTreeView->SetSelected(DeviceNode(kBetaIp, "1"));
-    MainFm->Action_UDSClickExecute(nullptr);
+    SelectDevice(kBetaIp, "1");
     ASSERT_TRUE(MainFm->SBtn_Connect->Enabled());
     Ui().MessageBox("The mode is currently in Server mode, not Lanvio mode.");
     Ui().MessageBox("Device connection failed !");
